The passages picked for a cited answer are not all held to the same standard. A passage found by meaning can be blank. It then takes one of the requested places and also makes other passages from the same file and page count as repeats, so useful text is lost. A meaning passage can also carry the snippet of a different hit in that file, which does not match its page and text. Passages with nothing to read, including ones made up only of 【, 】 and …, should never be chosen, and each meaning passage should carry its own snippet. Otherwise the mix of meaning and keyword passages and the repeat rule should stay as they are.

pick_answer_passages builds two lists before it chooses anything. by_keyword takes hits whose via is not "semantic" and whose context is not blank. by_meaning takes whatever the engine returns for a file that is already in hits, and it never looks at whether m.content holds any text. The two sources are therefore filtered by different rules, although both end up in the same answer.

The missing filter costs more than one wasted place, because of how the repeat test works. For a candidate on the same file_id and page as an earlier one, the test asks whether either compare text contains the other. A blank passage has an empty compare text, and std::string::find for an empty string returns 0, not npos. Once a blank passage is in seen, every later candidate from that file and page passes the containment check and is skipped.

Take a question with n equal to 2, where the engine returns two passages for page 3 of one file: first a passage holding only a space, then "违约金为合同总额的20%". Suppose one keyword passage exists, on page 1 of another file. Today the blank passage is chosen first. The second passage is tested against the stored empty text, counts as a repeat and is dropped. The keyword passage then fills the second place, so the answer gets one empty citation and loses the sentence that matters. With the new rule the blank passage never enters the list, the sentence takes the first place and the keyword passage takes the second.

The order of arrival matters here. If the real passage comes first, the blank one is itself judged a repeat and disappears without harm. The damage occurs when the blank passage is the first one taken from its page. That makes the fault easy to overlook, and a test has to put the blank passage first to catch it.

The keyword side has a narrower form of the same weakness. is_blank only trims white space, so a context such as "【】…" passes as text. passage_compare_text, however, leaves out white space and those three marks, so its result for that context is empty too. Two definitions of "nothing here" disagree, and the repeat test uses the stricter one. I want a single definition, and the compare text is the right basis for it, because an empty compare text is exactly what breaks the repeat test.

So I replace is_blank with has_passage_text, which asks whether passage_compare_text leaves anything. It rejects everything that is_blank rejects, plus passages made of nothing but those marks and white space. I use it for the keyword list, for the meaning passages and for the path that takes hits in search order. I could instead guard only the containment check against empty strings, but then a blank passage would still be chosen and cited, which is half of the problem.

The second fault is in how a meaning passage is built. The code copies the first hit of that file and replaces page, context, via and score, but not snippet. If that hit is a keyword match on page 2 and the engine's passage is on page 7, the result has page 7, the text of page 7 and the snippet of page 2. run_search already defines the snippet of a meaning hit as the first kMeaningSnippetChars characters of its content, so the answer passage should follow the same rule. I put that rule in a small helper, meaning_snippet, which both places call, so they cannot drift apart. The value that run_search produces does not change.

The effect of the snippet correction is limited. AnswerPassage has no snippet field, so the text sent to the model is probably unaffected, while code that works on the SearchHit values directly gets consistent data. The correction is still worthwhile, because a record whose fields describe two different passages invites mistakes later.

Collecting, alternating and repeat testing currently share one function body, with two running indexes, a local struct and a candidate pointer. Since all of these steps now depend on the same rule about text, I separate them. meaning_passages turns the engine's hits into complete candidates, PassageChoice holds what is chosen and owns the repeat test, and mix_passages decides whose turn it is. pick_answer_passages keeps the engine call, its failure handling and the decision between the mix and plain search order.

The alternation must come out the same. Today a keyword passage is taken when chosen.size() % 3 equals 2 and one is left, or when the meaning list is exhausted; otherwise a meaning passage is taken. I express this as one condition: a keyword passage goes next if any is left and either it is the keyword turn or no meaning passage is left. With enough distinct passages on both sides and n equal to 5, the order is meaning, meaning, keyword, meaning, meaning, as before. A skipped repeat leaves the size unchanged, so the same list supplies the next candidate, also as before.

PassageChoice keeps the compare texts in a vector parallel to the chosen hits, instead of a struct that stores the file id and page again. The chosen hits already hold those two values, so each comparison reads them from there. The containment test still works in both directions: a shorter cut of a chosen passage is dropped, and so is a longer version of it. Matching words on another page or in another file are kept.

One case changes its route. If every passage that the engine returns for known files is without text, by_meaning is now empty, and the function takes the first n hits with text in search order, without a repeat test. Today such a list is not empty, so the mixing loop runs and places a blank passage first. Falling back is the right outcome, because there is no usable meaning passage to mix in. I leave the fallback without a repeat test, since its comment states that deliberately and the task does not ask for anything else there.

The signatures and the n limit stay the same: with n equal to 0, both paths return an empty vector. The new helpers sit in the unnamed namespace, so nothing becomes visible to other files. They can call passage_compare_text from there because the header declares it. I also include algorithm directly, because std::find_if is declared there and should not depend on another header bringing it in.

Tests should pin a blank meaning passage placed before a real one on the same file and page, expecting the real one to be chosen and the blank one to be absent. A second case should use a context of only 【, 】 and … on both the keyword and the meaning side. A third should take a file whose keyword hit is on one page and whose meaning passage is on another, and check that the snippet is the start of the passage's own context. A last case with only blank meaning passages should give the same result as plain search order.

@@ -4,10 +4,12 @@
  * database; ids that stand for nothing there are dropped. pick_answer_passages starts from
  * run_search, asks the engine again for several passages per file, and mixes them with the keyword
  * passages. A failed meaning call is logged and costs only its own results, while a failed keyword
- * search or lookup ends the whole call.
+ * search or lookup ends the whole call. A passage that holds nothing but white space and the marks
+ * 【, 】 and … is never chosen for an answer.
  */
 #include "qv-core/ai/search_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -101,7 +103,88 @@
   }
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// Whether a passage has anything to read. Asked of the compare text, because an empty one would be
+// contained in every other passage and make them all repeats.
+bool has_passage_text(std::string_view text) { return !passage_compare_text(text).empty(); }
+
+// The start of a meaning passage, shown as its hit's snippet.
+std::string meaning_snippet(std::string_view content) {
+  return std::string(utf8_prefix(content, kMeaningSnippetChars));
+}
+
+// Collects the passages of one answer up to a limit and leaves out repeats.
+class PassageChoice {
+ public:
+  explicit PassageChoice(uint32_t limit) : limit_(limit) {}
+
+  size_t size() const { return chosen_.size(); }
+  bool full() const { return chosen_.size() >= limit_; }
+
+  // Takes a copy of the passage unless it repeats one taken before.
+  void offer(const SearchHit& hit) {
+    std::string text = passage_compare_text(hit.context);
+    if (repeats(hit, text)) return;
+    texts_.push_back(std::move(text));
+    chosen_.push_back(hit);
+  }
+
+  std::vector<SearchHit> take() { return std::move(chosen_); }
+
+ private:
+  // Either text containing the other makes a repeat, so a shorter cut of a chosen passage is
+  // dropped, and so is a longer one. The same words on another page or in another file are kept.
+  bool repeats(const SearchHit& hit, const std::string& text) const {
+    for (size_t i = 0; i < chosen_.size(); ++i) {
+      if (chosen_[i].file_id != hit.file_id || chosen_[i].page != hit.page) continue;
+      if (texts_[i].find(text) != std::string::npos || text.find(texts_[i]) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  uint32_t limit_;
+  std::vector<SearchHit> chosen_;
+  // The compare text of each chosen passage, at the same position.
+  std::vector<std::string> texts_;
+};
+
+// The engine's passages as hits, in its order. Only files among `hits` can supply one: the copy
+// keeps the hit's name, path and mail data, and all that describes the passage is replaced.
+std::vector<SearchHit> meaning_passages(const std::vector<SearchHit>& hits, const std::vector<MeaningHit>& meaning) {
+  std::vector<SearchHit> out;
+  for (const MeaningHit& m : meaning) {
+    if (!has_passage_text(m.content)) continue;
+    auto it = std::find_if(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.file_id == m.file_id; });
+    if (it == hits.end()) continue;
+    SearchHit c = *it;
+    c.page = m.page;
+    c.snippet = meaning_snippet(m.content);
+    c.context = m.content;
+    c.via = "semantic";
+    c.score = m.score;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Every third place goes to a keyword passage; once one list ends, the other fills the rest.
+std::vector<SearchHit> mix_passages(const std::vector<SearchHit>& by_meaning,
+                                    const std::vector<const SearchHit*>& by_keyword, uint32_t n) {
+  PassageChoice choice(n);
+  auto meaning = by_meaning.begin();
+  auto keyword = by_keyword.begin();
+  while (!choice.full()) {
+    const bool meaning_left = meaning != by_meaning.end();
+    const bool keyword_left = keyword != by_keyword.end();
+    if (!meaning_left && !keyword_left) break;
+    // Both branches move on even when the passage is a repeat, so the loop always ends.
+    if (keyword_left && (!meaning_left || choice.size() % 3 == 2)) {
+      choice.offer(**keyword++);
+    } else {
+      choice.offer(*meaning++);
+    }
+  }
+  return choice.take();
+}
 
 // The English text of an error: its key translated when the catalogue knows it, else its text.
 std::string english_text(const ApiError& e) { return api_error_text_en(e); }
@@ -165,7 +248,7 @@
         if (!*found) continue;
         SearchHit h = hit_of(m.file_id, std::move(**found));
         h.page = m.page;
-        h.snippet = std::string(utf8_prefix(m.content, kMeaningSnippetChars));
+        h.snippet = meaning_snippet(m.content);
         h.context = m.content;
         h.via = "semantic";
         h.score = m.score;
@@ -207,7 +290,7 @@
   // Pointers into result->hits, which must not change until the choice is done.
   std::vector<const SearchHit*> by_keyword;
   for (const SearchHit& h : hits)
-    if (h.via != "semantic" && !is_blank(h.context)) by_keyword.push_back(&h);
+    if (h.via != "semantic" && has_passage_text(h.context)) by_keyword.push_back(&h);
 
   std::vector<SearchHit> by_meaning;
   if (mode == "semantic" && core.ai_on.load()) {
@@ -219,63 +302,21 @@
                                   fill_template("Picking passages by meaning failed; using keyword results only: {}",
                                                 {english_text(e)})));
     } else {
-      for (const MeaningHit& m : *meaning) {
-        // Only files that run_search returned can supply a meaning passage. The copy keeps the
-        // hit's name, path and mail data and swaps in the passage, its page and its score.
-        auto it = std::find_if(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.file_id == m.file_id; });
-        if (it == hits.end()) continue;
-        SearchHit c = *it;
-        c.page = m.page;
-        c.context = m.content;
-        c.via = "semantic";
-        c.score = m.score;
-        by_meaning.push_back(std::move(c));
-      }
-    }
-  }
-
-  std::vector<SearchHit> chosen;
+      by_meaning = meaning_passages(hits, *meaning);
+    }
+  }
+
   // Without meaning passages the first n hits with text are taken in search order, and no repeat
   // test is made.
   if (by_meaning.empty()) {
+    std::vector<SearchHit> chosen;
     for (const SearchHit& h : hits) {
       if (chosen.size() >= n) break;
-      if (!is_blank(h.context)) chosen.push_back(h);
+      if (has_passage_text(h.context)) chosen.push_back(h);
     }
     return chosen;
   }
-
-  struct Seen {
-    std::string file_id;
-    uint32_t page;
-    std::string text;
-  };
-  std::vector<Seen> seen;
-  size_t next_keyword = 0, next_meaning = 0;
-  while (chosen.size() < n) {
-    const SearchHit* candidate = nullptr;
-    const bool keyword_left = next_keyword < by_keyword.size();
-    if (next_meaning >= by_meaning.size()) {
-      if (!keyword_left) break;
-      candidate = by_keyword[next_keyword++];
-    } else if (keyword_left && chosen.size() % 3 == 2) {
-      candidate = by_keyword[next_keyword++];
-    } else {
-      candidate = &by_meaning[next_meaning++];
-    }
-    std::string text = passage_compare_text(candidate->context);
-    // Either text containing the other makes a repeat, so a shorter cut of a chosen passage is
-    // dropped, and so is a longer one. The same words on another page or in another file are kept.
-    const bool repeat = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
-      return s.file_id == candidate->file_id && s.page == candidate->page &&
-             (s.text.find(text) != std::string::npos || text.find(s.text) != std::string::npos);
-    });
-    // The candidate's index has already moved on, so skipping it cannot loop forever.
-    if (repeat) continue;
-    seen.push_back({candidate->file_id, candidate->page, std::move(text)});
-    chosen.push_back(*candidate);
-  }
-  return chosen;
+  return mix_passages(by_meaning, by_keyword, n);
 }
 
 }  // namespace qv
